The layout of GG_ZT is spelled out separately in the CREATE TABLE text, the SELECT list, the numbered reads in readRow, and the column list and value list of the INSERT. These lists agree only because they have been kept in step by hand. If two text columns are swapped in one of them, the code still compiles and puts values in the wrong fields. Please describe the table's columns and their matching AccountSet fields in a single place that creating, reading and adding all follow. The SQL, stored values and results must stay exactly as they are.

The code states the shape of GG_ZT five times. createTables names twelve columns with their types, query names the same twelve in its SELECT, and readRow refers to them by the positions 0 to 11. addAccountSet then names them again in the INSERT and gives twelve values in a matching order. The only things that tie these lists together are the opening description, a comment above readRow and the care of whoever changes them.

The weak point is that most mistakes here are silent. DBName1 and DBName2 are both text, and so are ServerName, UserID and UserPass. If someone swaps DBName1 and DBName2 in the SELECT list but not in readRow, q.value(4) still converts to a QString without complaint. fileName then holds the server database name. The compiler cannot catch this, and neither can SQLite, because both statements remain valid.

What is missing is a single description of a column. For each column, the code needs its name, its ColumnKind, its text width, and the AccountSet member it corresponds to. With those facts in one ordered array, the CREATE TABLE text, the SELECT list, the row reader and the INSERT can all be derived from it, and their order agrees by construction.

For the member I use a std::variant of pointers to members, with one alternative for each field type in use: int, bool, QString and QDateTime. The obvious alternative is a pair of lambdas per column, one to read and one to write. That would put twenty-four small functions in the array, and each pair could name two different fields, which is the same kind of mismatch I want to remove. A member pointer names the field once for both directions.

The conversions depend only on the type of the field, so two small overload sets are enough. readField turns a stored QVariant into a field, and fieldValue turns a field into a parameter. std::visit selects the right overload from the member pointer. This needs the standard header variant, and the included headers already rely on C++20, so the language version is not a concern.

Two conversions are more than a plain copy, and both have to survive. When reading, only the value 1 makes isDefault true. When writing, an invalid created date must be bound as a null QVariant, and isDefault must be bound as the integer 1 or 0. These rules go into the bool and QDateTime overloads, where they apply through the type of the field. isDefault is the only bool in the array and created is the only QDateTime, so no other column changes its behaviour.

Quoting needs some care. Today only Default passes through quoteIdentifier, because DEFAULT is an SQL keyword, and the other names are written bare. Quoting all twelve would be simpler, but SQLite can treat a double-quoted name that matches no column as a string literal. A SELECT on a table that lacks Detail could then return the word Detail instead of failing. I therefore mark Default in the array and leave the other names unquoted, which also keeps the statement text identical.

Take a row whose stored values are XH 3, MC "Shop", DBName1 "data/shop.db" and Default 2. At present q.value(4).toString() puts "data/shop.db" into fileName, and q.value(10).toInt() == 1 compares 2 with 1, so isDefault is false. Under the new code, index 4 is DBName1 with the member fileName, and index 10 is Default with the member isDefault. The QString overload gives "data/shop.db" and the bool overload compares 2 with 1, so the resulting AccountSet is the same.

In the other direction, take a set with xh 3, an invalid created, timeout 15 and isDefault true. The present INSERT binds 3 first, a null QVariant third, 15 tenth and 1 eleventh. The new loop visits the array in the same order and calls fieldValue on each member, so it binds the same values in the same positions. The placeholders are built in that same loop, so their number always equals the number of values.

The CREATE TABLE text also comes out the same. Each entry is the column name, a blank and the result of columnType, joined by a comma and a blank. Integer and DateTime columns now pass a width of 0 explicitly, which is the default argument of columnType, so their types do not change. The text widths 30, 200, 50 and 100 move into the array. The GG_DL statement stays as it is and still uses the local text lambda, since that table has no second list here to drift away from.

Some column names remain outside the array on purpose. The query still orders by RQ and XH, and its where text can still name a column, because those clauses express a choice about the rows rather than the layout of the table. The array also does not upgrade existing registries: CREATE TABLE IF NOT EXISTS leaves a table that is already there alone. Anyone who adds a column later must still handle older files separately.

Nothing changes for callers. The program calls accountSets, findByName and addAccountSet with the same signatures, and errors from the statements still come from Database::exec. Two comments do need attention: the one about column numbers above readRow, and the opening description, which should now point to the shared list.

The most useful test is a round trip that gives each text field a different value, adds the set, reads it back through accountSets and compares every field. Distinct values matter, because equal ones would hide a swap. A second case should add a set with an invalid created and check that it comes back invalid, and a third should store 2 in Default and expect isDefault to be false. Because a round trip alone would not notice two members exchanged in the array, one check should also read DBName1 and DBName2 directly with SQL.

@@ -2,7 +2,8 @@
  * Keeps the list of account sets in a SQLite file, data/zt.db under the program folder. open gives
  * the folder and file owner-only permissions, connects, and creates the GG_ZT and GG_DL tables if
  * they are missing. Reads go through one SELECT over GG_ZT ordered by RQ and then XH, and each row
- * becomes an AccountSet. addAccountSet writes the same columns in the same order.
+ * becomes an AccountSet. The columns of GG_ZT and the AccountSet field behind each are listed once,
+ * in kAccountSetColumns; the table, the SELECT and addAccountSet all follow that list.
  */
 #include "common/AccountSetRegistry.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <variant>
 
 namespace {
 
@@ -41,37 +44,77 @@
     QFile::setPermissions(path, kOwnerOnlyFile);
 }
 
+// One column of GG_ZT and the AccountSet field it holds.
+struct AccountSetColumn {
+    const char *name;
+    ColumnKind kind;
+    int width; // of a Text column; 0 for the other kinds
+    std::variant<int AccountSet::*, bool AccountSet::*, QString AccountSet::*, QDateTime AccountSet::*> field;
+    bool isKeyword = false; // the name is an SQL keyword and must be quoted
+};
+
+// In table order, which is also the order of the SELECT list and of the INSERT.
+constexpr AccountSetColumn kAccountSetColumns[] = {
+    {"XH", ColumnKind::Integer, 0, &AccountSet::xh},
+    {"MC", ColumnKind::Text, 30, &AccountSet::name},
+    {"RQ", ColumnKind::DateTime, 0, &AccountSet::created},
+    {"DBType", ColumnKind::Integer, 0, &AccountSet::dbType},
+    {"DBName1", ColumnKind::Text, 200, &AccountSet::fileName},
+    {"DBName2", ColumnKind::Text, 200, &AccountSet::serverDatabase},
+    {"ServerName", ColumnKind::Text, 50, &AccountSet::serverName},
+    {"UserID", ColumnKind::Text, 50, &AccountSet::userId},
+    {"UserPass", ColumnKind::Text, 50, &AccountSet::userPass},
+    {"TimeOut", ColumnKind::Integer, 0, &AccountSet::timeout},
+    {"Default", ColumnKind::Integer, 0, &AccountSet::isDefault, true},
+    {"Detail", ColumnKind::Text, 100, &AccountSet::detail},
+};
+
+// A stored value into a field, by the field's type.
+void readField(int &field, const QVariant &value) { field = value.toInt(); }
+void readField(QString &field, const QVariant &value) { field = value.toString(); }
+void readField(QDateTime &field, const QVariant &value) { field = toDateTime(value); }
+// Only the value 1 counts as true; any other value, NULL included, does not.
+void readField(bool &field, const QVariant &value) { field = value.toInt() == 1; }
+
+// A field as the statement parameter that stores it; an invalid date-time is stored as NULL.
+QVariant fieldValue(int field) { return field; }
+QVariant fieldValue(const QString &field) { return field; }
+QVariant fieldValue(const QDateTime &field) { return field.isValid() ? QVariant(field) : QVariant(); }
+QVariant fieldValue(bool field) { return field ? 1 : 0; }
+
+// The names as they stand in SQL. Only a keyword is quoted: SQLite may read a quoted name that
+// matches no column as a string instead of failing.
+QStringList columnNames(const SqlDialect &d)
+{
+    QStringList names;
+    for (const AccountSetColumn &column : kAccountSetColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        names.append(column.isKeyword ? d.quoteIdentifier(name) : name);
+    }
+    return names;
+}
+
 void createTables(Database &db)
 {
     const SqlDialect &d = db.dialect();
     const auto text = [&d](int width) { return d.columnType(ColumnKind::Text, width); };
-    const QString integer = d.columnType(ColumnKind::Integer);
-    // Default is quoted through the dialect because DEFAULT is an SQL keyword.
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS GG_ZT (XH %1, MC %2, RQ %3, DBType %1, DBName1 %4, DBName2 %4, "
-                           "ServerName %5, UserID %5, UserPass %5, TimeOut %1, %6 %1, Detail %7)")
-                .arg(integer, text(30), d.columnType(ColumnKind::DateTime), text(200), text(50),
-                     d.quoteIdentifier(QStringLiteral("Default")), text(100)));
+    QStringList columns = columnNames(d);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns[i] += QLatin1Char(' ') + d.columnType(kAccountSetColumns[i].kind, kAccountSetColumns[i].width);
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS GG_ZT (%1)").arg(columns.join(QStringLiteral(", "))));
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS GG_DL (BM %1, MC %2, DLMC %2, MM %3, JZMM %4)")
                 .arg(text(20), text(30), text(100), text(1)));
 }
 
-// The column numbers follow the SELECT list in query.
+// The SELECT list in query has the columns in the order of kAccountSetColumns.
 AccountSet readRow(const QSqlQuery &q)
 {
     AccountSet set;
-    set.xh = q.value(0).toInt();
-    set.name = q.value(1).toString();
-    set.created = toDateTime(q.value(2));
-    set.dbType = q.value(3).toInt();
-    set.fileName = q.value(4).toString();
-    set.serverDatabase = q.value(5).toString();
-    set.serverName = q.value(6).toString();
-    set.userId = q.value(7).toString();
-    set.userPass = q.value(8).toString();
-    set.timeout = q.value(9).toInt();
-    // Only the value 1 counts as the default; any other value, NULL included, does not.
-    set.isDefault = q.value(10).toInt() == 1;
-    set.detail = q.value(11).toString();
+    int index = 0;
+    for (const AccountSetColumn &column : kAccountSetColumns) {
+        const QVariant value = q.value(index++);
+        std::visit([&set, &value](auto field) { readField(set.*field, value); }, column.field);
+    }
     return set;
 }
 
@@ -80,9 +123,8 @@
     // The where text goes right after the table name, so it must begin with a space; an empty one
     // lists every set.
     QSqlQuery q = registry.exec(
-        QStringLiteral("SELECT XH, MC, RQ, DBType, DBName1, DBName2, ServerName, UserID, UserPass, "
-                       "TimeOut, %1, Detail FROM GG_ZT%2 ORDER BY RQ, XH")
-            .arg(registry.dialect().quoteIdentifier(QStringLiteral("Default")), where),
+        QStringLiteral("SELECT %1 FROM GG_ZT%2 ORDER BY RQ, XH")
+            .arg(columnNames(registry.dialect()).join(QStringLiteral(", ")), where),
         params);
     QList<AccountSet> sets;
     while (q.next())
@@ -130,12 +172,16 @@
 
 void addAccountSet(Database &registry, const AccountSet &set)
 {
-    registry.exec(
-        QStringLiteral("INSERT INTO GG_ZT (XH, MC, RQ, DBType, DBName1, DBName2, ServerName, UserID, UserPass, "
-                       "TimeOut, %1, Detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(registry.dialect().quoteIdentifier(QStringLiteral("Default"))),
-        {set.xh, set.name, set.created.isValid() ? QVariant(set.created) : QVariant(), set.dbType, set.fileName,
-         set.serverDatabase, set.serverName, set.userId, set.userPass, set.timeout, set.isDefault ? 1 : 0, set.detail});
+    const QString separator = QStringLiteral(", ");
+    QStringList marks;
+    QVariantList values;
+    for (const AccountSetColumn &column : kAccountSetColumns) {
+        marks.append(QStringLiteral("?"));
+        values.append(std::visit([&set](auto field) { return fieldValue(set.*field); }, column.field));
+    }
+    registry.exec(QStringLiteral("INSERT INTO GG_ZT (%1) VALUES (%2)")
+                      .arg(columnNames(registry.dialect()).join(separator), marks.join(separator)),
+                  values);
 }
 
 } // namespace AccountSetRegistry
